The socket tests in this file only exercise the sending half of Socket. Nothing here calls readSome, so a mistake in how it waits, fills the caller's buffer or reports the end of the stream would pass these tests unnoticed.

Please cover receiving over a real socket pair as well:
- a long stream from a slow peer arrives complete and in order, and then reads as ended
- a buffer smaller than the message takes it in pieces, without being overrun
- a silent peer ends the read in the usual timeout error

What the existing write tests check should stay as it is.

The Socket tests here go in one direction. PartialSendsDeliverEveryByteInOrder pushes a megabyte through writeAll against a slow reader, and AReaderThatNeverReadsEndsInATimeoutNotAHang checks that a stuck write gives up. In both, the Socket under test is the writer. The receiving call, readSome, has a contract of its own: it returns at most buf.size() bytes, it returns 0 when the peer ends the stream, and its wait is bounded by a Deadline. None of that is pinned in this file.

The gap matters because the opening handshake reads the server's answer, probably through readSome. A wait that ignored the deadline would hang the client there, and an end of stream reported as an error would produce a misleading message. A socket pair is a good place to check this, because the waits and the partial reads come from the kernel rather than from a fake.

The mirror image of the partial-send test is the natural first case. A thread takes over the server's Socket and writes 131072 bytes in pieces of 1500, sleeping 200 microseconds after each one. The test body reads through a 1000-byte buffer until readSome returns 0. Since the buffer is smaller than a piece, one piece normally needs more than one read, and since the writer sleeps, the reader should often find nothing there and have to wait. At present, a readSome that dropped bytes after such a wait would go unseen here; with the new case, the size or the content comparison fails.

The end of the stream needs the server's end to close after its last byte. I move pair.server into a local Socket inside the thread, so its destructor closes it as the lambda returns. testnet::closeAbruptly is the other candidate, but it exists to make the peer's next send fail and uses a reset on Windows, which could discard bytes still on their way. An ordinary close lets the queued data arrive first and then the end, and nothing is left unread on the server's side to turn that into a reset.

The loop must not return from the test while the thread is still joinable, because destroying a joinable std::thread terminates the process. So the loop stores the text of a failed read in a string and breaks, the thread is joined, and only then do the checks run. Both sides share one 20-second deadline, so a reader that stops early cannot leave the writer blocked for good. The Status of the writes is checked first, because a failed write would otherwise look like a fault in the reader.

The second case is about the buffer's edge. The server writes "0123456789" and the client reads through the first 4 bytes of an 8-byte string filled with '#'. On a typical run the reads return 4, 4 and 2 bytes, and the joined text equals the message. I do not pin those exact counts, since a stream may hand over fewer bytes than are on their way. Each count only has to lie between 1 and 4, and the last four characters have to remain "####". If readSome passed a wrong size to the system, the first read could put "4567" into those guard characters, and the limit on the count or the comparison would show it.

I look only at the bytes outside the span, not at those between the returned count and the end of the span. The caller lent the whole span, and nothing in the contract promises that its unused part stays untouched. A check there would demand more than readSome offers.

The third case is the peer that never writes. The write test uses a Deadline that expires after 200 ms but carries a bound of 30 seconds, so the expected text is "write test: timed out after 30s". The same idea serves the read: with "read test" as the step's name, the text should be "read test: timed out after 30s". That follows the form timeoutError gives to any wait that runs out, and Socket documents its read errors as the step's name followed by the reason. I compare the whole text, because a check for mere failure would also accept some unrelated socket error.

Two pieces of the present tests are now wanted twice, so they become small functions beside the using directive. patternedBytes holds the fill loop from the partial-send test with the same formula: index 0 gives 0, index 1 gives 131, and index 251 gives 114. Called with 1 << 20, it produces the same megabyte that the write test builds inline today. A plain run of one letter would be simpler, but it could not reveal pieces arriving in the wrong order.

soonDeadline holds the pair of 200 ms and 30 seconds. Written inline, the two numbers look like a mistake to anyone who does not see that the error text is meant to name the bound and not the real wait. A named function with one comment explains this once for both timeout tests. The write test still creates its deadline once, before its loop, so its repeated sends go on sharing a single limit.

I considered driving the reads through connectWebSocket instead, which would cover the handshake too. However, that takes an endpoint to dial and a server that answers, and a failure there would not say whether the socket or the handshake parser was wrong. Testing readSome directly keeps the cause narrow, and the pair already provides both ends as Socket objects, so no new support code is needed elsewhere.

What remains is small. The new code uses std::span, std::string_view and std::move directly, so their headers are included here rather than relied on through others. The opening comment says that the test reads the far end as the server would, which becomes incomplete once the far end also writes, so it has to mention both. The write tests keep their sizes, deadlines and expected text.

@@ -1,5 +1,5 @@
 // The client over a real connection: a socket pair whose far end the test
-// reads as the server would.
+// reads and writes as the server would.
 #include "socket.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame_decoder.hpp"
@@ -20,6 +23,19 @@
 
 using namespace gameclient;
 
+// Bytes that differ from piece to piece, so that a misplaced one shows.
+std::string patternedBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+  return data;
+}
+
+// 200 ms away, while its bound says 30 s: a timeout's text names the bound.
+Deadline soonDeadline() {
+  return {.at = Clock::now() + std::chrono::milliseconds(200), .bound = std::chrono::seconds(30)};
+}
+
 // The sender's buffer is small and the reader slow, so the kernel takes the
 // data in many partial sends: every byte must still arrive, once, in order.
 TEST(SocketWriteAll, PartialSendsDeliverEveryByteInOrder) {
@@ -28,9 +44,7 @@
   testnet::shrinkBuffers(pair.clientEnd, 16384);
   testnet::shrinkBuffers(pair.serverEnd, 16384);
 
-  std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+  const std::string data = patternedBytes(1 << 20);
 
   std::string got;
   std::thread slowReader([&] {
@@ -56,7 +70,7 @@
   Socket& writer = pair.client;
   testnet::shrinkBuffers(pair.clientEnd, 4096);
   testnet::shrinkBuffers(pair.serverEnd, 4096);
-  Deadline soon{Clock::now() + std::chrono::milliseconds(200), std::chrono::seconds(30)};
+  const Deadline soon = soonDeadline();
   // Windows may take one send whole, past the buffer's size (wine 10 does):
   // the writer goes on until the buffers are full and a send has to wait.
   const std::string chunk(1 << 20, 'x');
@@ -64,6 +78,63 @@
   for (int i = 0; i < 64 && s.ok(); ++i) s = writer.writeAll(chunk, soon, "write test");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text, "write test: timed out after 30s");
+}
+
+// The writer is slow and its pieces larger than the read buffer, so reads both
+// wait and split pieces: every byte must still arrive, and then the end.
+TEST(SocketReadSome, ASlowStreamArrivesInOrderAndThenEnds) {
+  testnet::SocketPair pair = testnet::socketPair();
+  const std::string data = patternedBytes(1 << 17);
+  const Deadline deadline = Deadline::after(std::chrono::seconds(20));
+
+  Status sent;
+  std::thread slowWriter([&] {
+    Socket writer(std::move(pair.server));  // closed as the lambda returns
+    for (std::size_t at = 0; at < data.size() && sent.ok(); at += 1500) {
+      sent = writer.writeAll(std::string_view(data).substr(at, 1500), deadline, "write test");
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  std::string got, failure;
+  char buf[1000];
+  for (;;) {
+    Result<std::size_t> n = pair.client.readSome(buf, deadline, "read test");
+    if (!n.ok()) failure = n.error().text;
+    if (!n.ok() || n.value() == 0) break;
+    got.append(buf, n.value());
+  }
+  slowWriter.join();
+  ASSERT_TRUE(sent.ok()) << sent.error().text;
+  ASSERT_EQ(failure, "");
+  ASSERT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data) << "bytes arrived changed or out of order";
+}
+
+TEST(SocketReadSome, ASmallBufferTakesTheMessageInPiecesAndIsNotOverrun) {
+  testnet::SocketPair pair = testnet::socketPair();
+  const Deadline deadline = Deadline::after(std::chrono::seconds(5));
+  const std::string message = "0123456789";
+  ASSERT_TRUE(pair.server.writeAll(message, deadline, "write test").ok());
+  std::string got;
+  while (got.size() < message.size()) {
+    std::string buf(8, '#');  // the read is lent the first 4 bytes only
+    Result<std::size_t> n =
+        pair.client.readSome(std::span<char>(buf).first(4), deadline, "read test");
+    ASSERT_TRUE(n.ok()) << n.error().text;
+    ASSERT_GE(n.value(), 1u);
+    ASSERT_LE(n.value(), 4u);
+    EXPECT_EQ(buf.substr(4), "####");
+    got.append(buf, 0, n.value());
+  }
+  EXPECT_EQ(got, message);
+}
+
+TEST(SocketReadSome, APeerThatNeverWritesEndsInATimeoutNotAHang) {
+  testnet::SocketPair pair = testnet::socketPair();
+  char buf[16];
+  Result<std::size_t> n = pair.client.readSome(buf, soonDeadline(), "read test");
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().text, "read test: timed out after 30s");
 }
 
 // Each frame of a message draws its own masking key, so no two frames share
